The schedule export test writes each printed loan twice, once as typed into ktmain and once as ktexport arguments. Nothing ties the two together, so a change to one side alone compares two different loans. Each case should state its loan once. The coverage is also thin in places. No case combines a mortgage term with the February 29ths, the lender's schedule with a term is checked only by its totals, and its payment numbers, months and level payments are checked only on chosen rows. Please cover these, without loosening any existing check.

Each ScheduleCase holds a Loan, which drives ktmain, and a separate vector of ktexport arguments for the same loan. The comment above the cases admits that nothing derives one from the other, and that cases leaving fields alone rely on the defaults of Loan matching the `worked` vector. If someone changes the rate in one place only, the comparison fails on figures and looks like a defect in the export, although the fault is in the test data.

The cleanest cure is to let the Loan be the only statement of a case and to compute the arguments from it. The opposite direction, building a Loan from an argument vector, would mean parsing options in the test and would lose details such as the year typed as "07". Loan is also the richer type, because it says how the question is answered as well as what the figures are. So I add a function, exportArgs, that takes the leading arguments and a Loan and returns the full argument list.

The existing cases must go on sending exactly what they send today. For MortgageTermOf60 the present vector is --principal 100000 --rate 10 --months 360 --first 01/1995 --term 60. The computed list has the same options in the same order, since the loan comes first, then the term, then --feb29. The caller passes "schedule" and "--as-printed" as the leading part, so those keep their position too, and --totals is still pushed on at the end.

The first month needs a small translation. ktmain takes "mar" and "1996", while ktexport is given 03/1996. I look the name up in a list of twelve and pad the number to two digits. A name that is not in the list gives 13, and an expectation catches that, so a typing mistake in a case is reported as such.

The year is another place where the two programs are given different text today. TwoMonths types "07" and passes 12/2007. The function puts "20" in front of a two-digit year, which reproduces that pairing. I do not want to model ktmain's own rule for two-digit years here, so the comment says that such a year in a case means this century. A case from the previous century has to type four digits, as the December 1999 loan already does.

Loan can also express things that the function does not translate: a typed payment, an unknown term written as "?", and a loan handed over without its figures being asked. Ignoring these silently would bring back the very mismatch I am removing. An expectation at the top of exportArgs fails the test for them. It runs inside the test bodies and not while the parameter list is being built, so the failure belongs to a named test.

With the cases reduced to a name and a Loan, a further loan for the printed comparison is cheap. The present cases try the term and the February 29ths separately. I combine them with a start in March 1995: sixty payments from there end in February 2000, so the last row of the term falls in a leap February and its balance is the one reported as unpaid. The questions for the term and for February are already answered in this way by other cases, so nothing new is asked of ktmain. The comparison itself needs no extra code, because it sets whatever the export gives against the printout.

The test of the worked example has its own copy of the same loan in the `run` lambda. It can start from a default Loan, which is that example. I also pin the header record there. The order of the seven columns follows from the fixed row 360, which reads 7.29, 549.29, 874.25, 100000.00 and 0.00 after the month, together with the column names the printed comparison already looks up. The first row alone would not settle the order, because 833.33 and 44.24 both appear in it twice.

The test of the lender's schedule has the weakest structure. Its argument vector must begin with --principal, because the opening balance is read from the second item. Giving its cases a Loan as well turns that rule into a plain use of c.loan.principal. I keep the loop and the test's name, since a parameterized version would mostly re-indent the body for little gain.

The mortgage term in the lender's schedule is handled by a separate tail that requests only --totals and looks at three fields: 60 payments, a final payment of 877.57 and an unpaid balance of 96574.41. No row of that schedule is examined. As an ordinary case in the loop it gets every row check, and its full totals line contains those three values, so nothing is lost when the tail goes.

The figures for that case follow from ones already held. Sixty payments of 877.57 are 52654.20, the principal repaid is 100000.00 less 96574.41, which is 3425.59, and the difference is 49228.61 of interest. For row 60, the balance before it must be 96646.59. A month's interest on that at 10 % is 805.39, which leaves 72.18 for principal and arrives at 96574.41.

A two-month loan makes a second useful case, because it can be followed by hand and crosses a new year. On 5000 at 8.375 % the first month's interest is 34.8958, so 34.90, and the payment works out at 2526.2022, so 2526.20. That leaves 2508.70. The second month's interest is 17.51, so the last payment is 2526.21, one cent more than the first. The months are 2007-12 and 2008-01. This assumes rounding to the nearest cent, which agrees with the rows already fixed for the other loans.

The loop itself can say more about each row. Today it proves the arithmetic of the amounts, but a payment number or a month that went wrong on a row outside `some` would pass. I check that the number equals the index, that months advance by one, and that each payment except the last equals the first. For comparing months I turn "2007-12" and "2008-01" into year times twelve plus month, giving 24096 and 24097, so a new year needs no special treatment. The last payment stays out of the level check because it may differ in order to clear the balance, as 950.11 does against 948.10.

Finally, the totals are now also tied to the last exported row: its number, its amount and its balance must match the payments, final_payment and unpaid_balance fields. For a full run the balance is 0.00, and for the term it is 96574.41, so the same three comparisons serve both. The fixed totals text stays beside them. Together they tell apart a wrong figure in the totals and a wrong figure in the rows.

@@ -1,6 +1,7 @@
 // The schedule export against the printed schedule of the same loan in ktmain: every row, the
 // year's interest column, the February 29ths, the mortgage term's unpaid balance and the
 // totals, each to the cent the printout shows.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,20 +14,40 @@
 
 using amort_test::Loan;
 
-// Pairs each loan as it is typed into ktmain with the ktexport arguments for the same loan, and
-// compares what the two produce. The parameterized test runs the printed schedule first, then
-// exports with --as-printed and sets the rows and totals side by side. The remaining tests need no
-// printout: they call runExport in-process and hold it to fixed figures, first for --as-printed
-// and then for the default schedule, whose rows must also add up among themselves.
+// The ktexport arguments for the loan that is typed into ktmain as `l`, put after those in `args`.
+// A typed payment, an unknown term and a handed-over loan have no translation here; they fail the
+// test, so that it never compares two different loans.
+std::vector<std::string> exportArgs(std::vector<std::string> args, const Loan& l) {
+  EXPECT_TRUE(l.payment.empty() && l.term != "?" && !l.handedOver)
+      << "exportArgs does not translate this loan";
+  // ktmain is given the month's name, ktexport its number in two digits.
+  const std::vector<std::string> names = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto month = std::find(names.begin(), names.end(), l.month) - names.begin() + 1;
+  EXPECT_LE(month, 12) << "not a month's name: " << l.month;
+  // A year typed with two digits means this century in these tests; a case of the last century
+  // types all four.
+  const std::string year = (l.year.size() == 2 ? "20" : "") + l.year;
+  const std::string first = (month < 10 ? "0" : "") + std::to_string(month) + "/" + year;
+  const std::vector<std::string> loan = {"--principal", l.principal, "--rate",  l.rate,
+                                         "--months",    l.months,    "--first", first};
+  args.insert(args.end(), loan.begin(), loan.end());
+  if (!l.term.empty()) args.insert(args.end(), {"--term", l.term});
+  if (l.feb29) args.push_back("--feb29");
+  return args;
+}
+
+// A loan as it is typed into ktmain; exportArgs gives the ktexport arguments for the same loan.
+// The parameterized test runs the printed schedule first, then exports with --as-printed and sets
+// the rows and totals side by side. The remaining tests need no printout: they call runExport
+// in-process and hold it to fixed figures, first for --as-printed and then for the default
+// schedule, whose rows must also add up among themselves.
 struct ScheduleCase {
   const char* what;
   Loan loan;
-  std::vector<std::string> args;  // of ktexport schedule
 };
 
-// Nothing derives the arguments from the Loan or the other way round, so a change to one side of a
-// case must be made on the other. The cases that leave the Loan's amount, rate, months and start
-// alone rely on its defaults being those in `worked`.
+// What a case does not set is the worked example, the Loan's defaults.
 std::vector<ScheduleCase> scheduleCases() {
   auto loan = [](auto change) {
     Loan l;
@@ -36,39 +57,34 @@
     change(l);
     return l;
   };
-  const std::vector<std::string> worked = {"--principal", "100000", "--rate",  "10",
-                                           "--months",    "360",    "--first", "01/1995"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = worked;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
   return {
-      {"WorkedExample", loan([](Loan&) {}), worked},
-      {"February29ths", loan([](Loan& l) { l.feb29 = true; }), with({"--feb29"})},
-      {"MortgageTermOf60", loan([](Loan& l) { l.term = "60"; }), with({"--term", "60"})},
+      {"WorkedExample", loan([](Loan&) {})},
+      {"February29ths", loan([](Loan& l) { l.feb29 = true; })},
+      {"MortgageTermOf60", loan([](Loan& l) { l.term = "60"; })},
       {"TwentyYearsFromMarch1996",
        loan([](Loan& l) {
          l.principal = "150000", l.rate = "7.25", l.months = "240", l.month = "mar";
          l.year = "1996";
-       }),
-       {"--principal", "150000", "--rate", "7.25", "--months", "240", "--first", "03/1996"}},
+       })},
       {"AcrossTheCenturyWithFebruary29ths",
        loan([](Loan& l) {
          // 36 payments from December 1999 run to November 2002, so the two-digit year goes from 99
          // to 00 after the first row, and February 2000 is the one leap February among them.
          l.principal = "25000", l.rate = "9.125", l.months = "36", l.month = "dec";
          l.year = "1999", l.feb29 = true;
-       }),
-       {"--principal", "25000", "--rate", "9.125", "--months", "36", "--first", "12/1999",
-        "--feb29"}},
+       })},
       {"TwoMonths",
        loan([](Loan& l) {
          // The year is typed with two digits here and given to ktexport as 2007. The second
          // payment falls in January, so the year's interest starts again on the last row.
          l.principal = "5000", l.rate = "8.375", l.months = "2", l.month = "dec", l.year = "07";
-       }),
-       {"--principal", "5000", "--rate", "8.375", "--months", "2", "--first", "12/2007"}},
+       })},
+      {"TermEndingInFebruary2000",
+       loan([](Loan& l) {
+         // 60 payments from March 1995 run to February 2000, so the last row of the term, whose
+         // balance stays unpaid, falls in a leap February.
+         l.month = "mar", l.year = "1995", l.term = "60", l.feb29 = true;
+       })},
   };
 }
 
@@ -93,8 +109,7 @@
   ASSERT_TRUE(waitsForAnotherSchedule());
   // Without --as-printed the export would be the lender's schedule, which has other columns and
   // can differ from the printout by a cent.
-  std::vector<std::string> args = {"schedule", "--as-printed"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> args = exportArgs({"schedule", "--as-printed"}, c.loan);
   const Exported rows = exportIn(h.dir(), args);
   ASSERT_EQ(rows.status, 0) << rows.err;
   const auto exported = csvRows(rows.out);
@@ -139,15 +154,18 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ScheduleExport, TheFiguresOfTheWorkedExampleAndItsTerm) {
-  const auto run = [](std::vector<std::string> args) {
-    // The common loan goes in front, so what a call passes is added after it.
-    args.insert(args.begin(), {"schedule", "--as-printed", "--principal", "100000", "--rate",
-                               "10", "--months", "360", "--first", "01/1995"});
+  const auto run = [](const std::vector<std::string>& more) {
+    // The Loan's defaults are the worked example; what a call passes is added after it.
+    std::vector<std::string> args = exportArgs({"schedule", "--as-printed"}, Loan{});
+    args.insert(args.end(), more.begin(), more.end());
     return ktexport::runExport(args, 2026, 1).out;
   };
   const Records rows = csvRecords(run({}));
   // The header is record 0, so 360 payments make 361 records and a payment's number is its index.
   ASSERT_EQ(rows.size(), 361u);
+  EXPECT_EQ(rows[0],
+            (std::vector<std::string>{"payment", "month", "interest", "interest_to_year",
+                                      "principal", "principal_to_date", "balance"}));
   // 100,000 at 10 % gives 833.33 of interest for a month; the payment of 877.57 leaves 44.24 for
   // principal.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1995-01", "833.33", "833.33", "44.24", "44.24",
@@ -179,32 +197,44 @@
 // 103,638.84 - 386.72 shown as 103,252.13), the lender's row does not. Rows worked in decimal
 // arithmetic apart from this code.
 TEST(ScheduleExport, TheLendersScheduleAddsUpOnEveryRow) {
-  // `loan` must begin with --principal and its value, because the test takes the opening balance
-  // from the second item. The first field of each row in `some` is its payment number, which also
-  // serves as its index in the export.
+  // The first field of each row in `some` is its payment number, which also serves as its index in
+  // the export.
   struct Case {
-    std::vector<std::string> loan;
+    Loan loan;
     std::size_t rows;
     std::vector<std::vector<std::string>> some;  // rows that must read so
     std::string totals;
   };
   const Case cases[] = {
-      {{"--principal", "150000", "--rate", "6.5", "--months", "360", "--first", "01/2027"},
+      {{.principal = "150000", .rate = "6.5", .year = "2027"},
        360,
        {{"1", "2027-01", "948.10", "812.50", "135.60", "149864.40"},
         {"195", "2043-03", "948.10", "561.38", "386.72", "103252.12"},
         {"360", "2056-12", "950.11", "5.12", "944.99", "0.00"}},
        "360,341318.01,191318.01,150000.00,950.11,0.00"},
-      {{"--principal", "99999.99", "--rate", "17.9", "--months", "61", "--first", "01/2027"},
+      {{.principal = "99999.99", .rate = "17.9", .months = "61", .year = "2027"},
        61,
        {{"51", "2031-03", "2508.15", "376.97", "2131.18", "23140.76"},
         {"61", "2032-01", "2508.05", "36.86", "2471.19", "0.00"}},
        "61,152997.05,52997.06,99999.99,2508.05,0.00"},
+      // Short enough to follow by hand, over a new year: the payment is 2526.2022 before it is
+      // rounded, and the last one is a cent higher to clear the balance.
+      {{.principal = "5000", .rate = "8.375", .months = "2", .month = "dec", .year = "2007"},
+       2,
+       {{"1", "2007-12", "2526.20", "34.90", "2491.30", "2508.70"},
+        {"2", "2008-01", "2526.21", "17.51", "2508.70", "0.00"}},
+       "2,5052.41,52.41,5000.00,2526.21,0.00"},
+      // A mortgage term on the worked example: the run stops, the balance left unpaid. The last
+      // payment is an ordinary one; the balance is reported, not added to it.
+      {{.term = "60"},
+       60,
+       {{"1", "1995-01", "877.57", "833.33", "44.24", "99955.76"},
+        {"60", "1999-12", "877.57", "805.39", "72.18", "96574.41"}},
+       "60,52654.20,49228.61,3425.59,877.57,96574.41"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"schedule"};
-    args.insert(args.end(), c.loan.begin(), c.loan.end());
-    SCOPED_TRACE(c.loan[1]);
+    SCOPED_TRACE("principal " + c.loan.principal);
+    std::vector<std::string> args = exportArgs({"schedule"}, c.loan);
     const auto e = ktexport::runExport(args, 2026, 1);
     ASSERT_EQ(e.status, 0) << e.err;
     const Records rows = csvRecords(e.out);
@@ -214,9 +244,19 @@
     for (const auto& want : c.some) EXPECT_EQ(rows[std::stoul(want[0])], want);
     // Each row in whole cents: interest + principal = amount, before - principal = after.
     auto cents = [](const std::string& s) { return std::llround(std::stod(s) * 100); };
-    long long before = cents(c.loan[1]), paid = 0, interest = 0, principal = 0;
+    // Months counted from the year 0, so that December and the January after it are one apart.
+    auto monthOf = [](const std::string& s) {
+      return std::stoi(s.substr(0, 4)) * 12 + std::stoi(s.substr(5, 2));
+    };
+    long long before = cents(c.loan.principal), paid = 0, interest = 0, principal = 0;
     for (std::size_t k = 1; k < rows.size(); ++k) {
       const auto& r = rows[k];
+      EXPECT_EQ(r[0], std::to_string(k));
+      EXPECT_EQ(monthOf(r[1]), monthOf(rows[1][1]) + static_cast<int>(k) - 1) << r[0];
+      // The payments are level; only the last may differ, to clear the balance.
+      if (k + 1 < rows.size()) {
+        EXPECT_EQ(r[2], rows[1][2]) << r[0];
+      }
       EXPECT_EQ(cents(r[3]) + cents(r[4]), cents(r[2])) << r[0];
       EXPECT_EQ(before - cents(r[4]), cents(r[5])) << r[0];
       // The next row is checked against the balance as exported, so a slip is reported at the row
@@ -237,19 +277,11 @@
     EXPECT_EQ(cents(totals[1][1]), paid);
     EXPECT_EQ(cents(totals[1][2]), interest);
     EXPECT_EQ(cents(totals[1][3]), principal);
+    // The number of payments, the final payment and the unpaid balance are those of the last row.
+    EXPECT_EQ(totals[1][0], rows.back()[0]);
+    EXPECT_EQ(totals[1][4], rows.back()[2]);
+    EXPECT_EQ(totals[1][5], rows.back()[5]);
   }
-  // A mortgage term: the run stops, the balance left unpaid.
-  const Records term = csvRecords(
-      ktexport::runExport({"schedule", "--principal", "100000", "--rate", "10", "--months", "360",
-                           "--first", "01/1995", "--term", "60", "--totals"},
-                          2026, 1)
-          .out);
-  ASSERT_EQ(term.size(), 2u);
-  EXPECT_EQ(term[1][0], "60");
-  // At the end of a term the last payment is an ordinary one; the balance is reported, not added
-  // to it.
-  EXPECT_EQ(term[1][4], "877.57");
-  EXPECT_EQ(term[1][5], "96574.41");
 }
 
 }  // namespace
